Xdotool "type" mishandles some text with non-ASCII characters. A missing character that occurs several times can use up several free key codes for good. When the free key codes run out, the remaining characters are skipped silently, and the helper may wait out its full timeout before typing anyway. Text that is not valid UTF-8 is processed as if it were. A repeated character should take one key code. Text that cannot be typed, because it is malformed, needs more key codes than are free, or GTK never picks up the new mapping, should make the call answer false without typing. In the first two cases the keyboard mapping should stay untouched.

MapMissingKeysyms exists because xdotool binds a missing character only while it sends it, and a slow program may read the key event too late. The function therefore gives each such character a permanent key code before xdotool starts. Free key codes are limited and the function never gives one back, so how it spends them matters as much as whether it finds one.

The first problem is repetition. The loop visits the text character by character and asks gdk_keymap_get_entries_for_keyval whether a key already produces the keyval. After a binding, the loop calls XSync, but it does not run GTK's events. GTK's keymap is therefore probably still the old one when the same character comes up again, and the lookup answers no a second time.

The server's own mapping, on the other hand, is read afresh through XGetKeyboardMapping, so the key code bound a moment ago no longer counts as free. Take the text "éé" on a keyboard without é, with 255 and 254 as the two highest free codes. The first é goes to 255 and the second é goes to 254. Two codes are gone for one character, and ordinary words in a non-Latin script repeat letters all the time.

The second problem is what happens when the codes run out. The search loop then ends without a break, nothing records the failure, and the outer loop moves on to the next character. The function returns void, so Xdotool has no way to learn that part of the text has no key.

The outcome then depends on what happened to the other characters. If none was bound, Changed is still false, and xdotool starts at once with text that has no key. If at least one was bound, the wait at the end demands an entry for every non-ASCII character, including those that got no code. That condition cannot become true by waiting, so PumpUntil runs to its default limit of 30000 milliseconds, its answer is dropped, and xdotool starts anyway.

The third problem is malformed text. g_utf8_get_char and g_utf8_next_char only have a defined meaning for valid UTF-8, yet nothing checks the string first. A Latin-1 byte such as 0xE9 on its own yields a value that is no character of the text, and the function may well bind a key code to it permanently. A test author who makes an encoding mistake should get a plain failure instead.

I want to settle whether the text can be typed before the keyboard is touched. So the function first validates the string, then collects the distinct keyvals that have no key, then lists the free codes, and only binds when there are at least as many codes as missing keyvals. Either all missing characters get a code or none does. A text that is refused for lack of codes then does not use up the ones that a later, shorter text could still have used.

A smaller remedy would be to run GTK's events after each binding, so that the existing lookup notices a repeated character. That costs a wait per character and still discovers the shortage halfway through, with some codes already spent. Collecting distinct keyvals up front solves both problems without depending on when GTK refreshes its keymap. A linear std::find is enough for the short strings a test types, and it keeps the order of first use, which a std::set would lose.

The order matters a little, because I want ordinary text to be bound as it is now. FreeKeyCodes walks from the highest code down, as the present search does, and the missing keyvals take codes from that list in the order they appear. For text whose missing characters are all different and all fit, each character therefore gets the same code as before. The pair of equal keysyms passed to XChangeKeyboardMapping also stays. A single XSync after the last binding is enough, because nothing between the bindings reads the mapping back from the server.

With the new lines, "éé" gives one entry in Missing, so only code 255 is bound and 254 stays free. For the shortage, take "éèê" with no key for any of the three and two free codes. Today é and è are bound, ê is not, the wait lasts its 30 seconds, and xdotool is started regardless. Afterwards Missing holds three keyvals and Codes holds two, so the function returns false before it binds anything, and no time is spent waiting.

The wait itself only needs to cover the keyvals in Missing, since the others had a key when they were checked. I return its answer rather than dropping it. If GTK has not picked up the new mapping within the limit, typing would probably produce the very empty key events this function is meant to prevent, so false is the honest result. In that case the bindings have already been made and remain, which is why only the other two failures can promise an untouched keyboard.

Xdotool then has to act on the result. For "type" it returns false when the text cannot be mapped, and it does so before RunWithEvents launches the program. The GUI tests commonly wrap Xdotool in ASSERT_TRUE, so a refused text fails the test at the line that tried to type it, instead of at some later comparison of an entry's contents. Other commands such as "key" or "mousedown" do not reach the mapping step, because the check on Args.front() still comes first.

Some inputs should pass through as before. Plain ASCII text gives no keyvals, so Missing is empty and the function answers true without asking the server for its mapping. An empty string is valid UTF-8 and takes the same path. I validate up to the terminating zero rather than over the string's size, because the character loop reads up to that same point. The keymap lookup is needed both before binding and during the wait, so it becomes one small helper, HasKey, that frees the returned array in a single place.

A test should pin down three things on a scratch X server. Typing a repeated unmapped character should reduce the number of empty key codes by one. A lone 0xE9 byte should make Xdotool answer false and leave the keyboard mapping as it was. Text with more distinct unmapped characters than there are free codes should also answer false promptly, again with the mapping unchanged. The last case needs the free codes counted first, because their number depends on the server's keyboard layout.

@@ -7,6 +7,7 @@
 #include <gtkmm/main.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -42,57 +43,76 @@
 
 namespace {
 
-// Binds every character of Text that no key produces to a free key code of its own, for good.
-// xdotool would bind such a character only while it sends it and take the binding back at once:
-// on a busy machine the program reads the key event after that and sees nothing.
-void MapMissingKeysyms(const std::string& Text) {
-  Display* X = gdk_x11_display_get_xdisplay(gdk_display_get_default());
-  GdkKeymap* Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
-  bool Changed = false;
+// The keyvals of Text's characters beyond ASCII, each one once, in the order of their first use.
+// Text has to be valid UTF-8.
+std::vector<guint> KeyvalsBeyondAscii(const std::string& Text) {
+  std::vector<guint> Keyvals;
   for (const char* P = Text.c_str(); *P; P = g_utf8_next_char(P)) {
     const gunichar C = g_utf8_get_char(P);
     if (C < 0x80) continue;
     const guint Keyval = gdk_unicode_to_keyval(C);
-    GdkKeymapKey* Keys = nullptr;
-    gint N = 0;
-    const bool Mapped = gdk_keymap_get_entries_for_keyval(Keymap, Keyval, &Keys, &N) && N > 0;
-    g_free(Keys);
-    if (Mapped) continue;
-    int Min = 0, Max = 0, PerCode = 0;
-    XDisplayKeycodes(X, &Min, &Max);
-    KeySym* Map = XGetKeyboardMapping(X, static_cast<KeyCode>(Min), Max - Min + 1, &PerCode);
-    for (int Code = Max; Code >= Min; --Code) {
-      bool Free = true;
-      for (int I = 0; I < PerCode; ++I) Free = Free && Map[(Code - Min) * PerCode + I] == NoSymbol;
-      if (!Free) continue;
-      KeySym Syms[2] = {Keyval, Keyval};
-      XChangeKeyboardMapping(X, Code, 2, Syms, 1);
-      Changed = true;
-      break;
-    }
-    XFree(Map);
-    XSync(X, False);
+    if (std::find(Keyvals.begin(), Keyvals.end(), Keyval) == Keyvals.end()) Keyvals.push_back(Keyval);
   }
-  if (!Changed) return;
+  return Keyvals;
+}
+
+// Whether GTK knows a key that produces Keyval.
+bool HasKey(GdkKeymap* Keymap, guint Keyval) {
+  GdkKeymapKey* Keys = nullptr;
+  gint N = 0;
+  const bool Mapped = gdk_keymap_get_entries_for_keyval(Keymap, Keyval, &Keys, &N) && N > 0;
+  g_free(Keys);
+  return Mapped;
+}
+
+// The key codes that no keysym is bound to, the highest first.
+std::vector<int> FreeKeyCodes(Display* X) {
+  int Min = 0, Max = 0, PerCode = 0;
+  XDisplayKeycodes(X, &Min, &Max);
+  KeySym* Map = XGetKeyboardMapping(X, static_cast<KeyCode>(Min), Max - Min + 1, &PerCode);
+  std::vector<int> Codes;
+  for (int Code = Max; Code >= Min; --Code) {
+    bool Free = true;
+    for (int I = 0; I < PerCode; ++I) Free = Free && Map[(Code - Min) * PerCode + I] == NoSymbol;
+    if (Free) Codes.push_back(Code);
+  }
+  XFree(Map);
+  return Codes;
+}
+
+// Binds every character of Text that no key produces to a free key code of its own, for good.
+// xdotool would bind such a character only while it sends it and take the binding back at once:
+// on a busy machine the program reads the key event after that and sees nothing.
+// False when Text cannot be typed: it is not valid UTF-8 or needs more key codes than are free (then
+// nothing is bound), or GTK did not read the new mapping in time.
+bool MapMissingKeysyms(const std::string& Text) {
+  if (!g_utf8_validate(Text.c_str(), -1, nullptr)) return false;
+  Display* X = gdk_x11_display_get_xdisplay(gdk_display_get_default());
+  GdkKeymap* Keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  std::vector<guint> Missing;
+  for (const guint Keyval : KeyvalsBeyondAscii(Text)) {
+    if (!HasKey(Keymap, Keyval)) Missing.push_back(Keyval);
+  }
+  if (Missing.empty()) return true;
+  const std::vector<int> Codes = FreeKeyCodes(X);
+  // All or nothing: a binding stays for good, so spend none on a text that cannot be typed.
+  if (Codes.size() < Missing.size()) return false;
+  for (size_t I = 0; I < Missing.size(); ++I) {
+    KeySym Syms[2] = {Missing[I], Missing[I]};
+    XChangeKeyboardMapping(X, Codes[I], 2, Syms, 1);
+  }
+  XSync(X, False);
   // Wait until GTK has read the new mapping.
-  PumpUntil([&] {
-    for (const char* P = Text.c_str(); *P; P = g_utf8_next_char(P)) {
-      if (g_utf8_get_char(P) < 0x80) continue;
-      GdkKeymapKey* Keys = nullptr;
-      gint N = 0;
-      const bool Mapped =
-          gdk_keymap_get_entries_for_keyval(Keymap, gdk_unicode_to_keyval(g_utf8_get_char(P)), &Keys, &N) && N > 0;
-      g_free(Keys);
-      if (!Mapped) return false;
-    }
-    return true;
+  return PumpUntil([&] {
+    return std::all_of(Missing.begin(), Missing.end(), [&](guint Keyval) { return HasKey(Keymap, Keyval); });
   });
 }
 
 }  // namespace
 
 bool Xdotool(const std::vector<std::string>& Args) {
-  if (!Args.empty() && Args.front() == "type") MapMissingKeysyms(Args.back());
+  // Typing a text without a key for each character would lose some of them: do not start.
+  if (!Args.empty() && Args.front() == "type" && !MapMissingKeysyms(Args.back())) return false;
   std::vector<std::string> Command{"/usr/bin/xdotool"};
   Command.insert(Command.end(), Args.begin(), Args.end());
   const TRunResult Result = RunWithEvents(Command);
